When an option is misspelled, the error line only says it is unknown and sends the user to a long help text. It can also blame the wrong argument. With `--gap 5 --gaps 9 run.log`, it calls `--gap` unknown although that option is fine. The line should name the argument that was really not recognised. Where one long option is clearly closest to what was typed, it should offer that option, also for abbreviations, a single dash or different case. The wording up to `(see --help)` must stay as it is, because scripts already know it.

`FaultText` turns the faults CLI11 throws into the tool's own lines. For an `ExtrasError` it takes the text of `fault.what()` and walks through `args` in command-line order. The first argument that starts with a dash, is not a lone `-` and occurs somewhere in that text is returned as the unknown option.

The weak point is the condition `what.find(arg) != std::string::npos`. It is a substring search in a sentence, not a comparison with the arguments that were left over. Any valid option whose spelling is contained in an unknown one also matches, and if it stands earlier on the command line it is the one that gets blamed.

Take `--gap 5 --gaps 9 run.log`. CLI11's message mentions `--gaps`. The loop looks at `--gap` first, finds it inside `--gaps`, and returns `unknown option --gap (see --help)`. The user is told that a correct option does not exist. A short name is even easier to hit: with `-o a.csv --no-open run.log`, the text `-o` occurs inside `--no-open`, so the line blames `-o`.

The second need is the hint itself. Even when the right argument is named, the line only points at the help, which is long. A swapped pair of letters, as in `--gird`, is the kind of slip a program can resolve itself, since CLI11 already knows every registered name.

For the wrong name I want the actual leftovers instead of the sentence. `CLI::App` keeps the unclaimed arguments and returns them from `remaining()`, and they are still there after the parse has thrown. Comparing each argument with that list as a whole string removes the false match. I keep walking through `args`, so that command-line order decides which unknown option is named first, and the skip of `-` stays too. If no argument is found whole among the leftovers, control still falls through to the later code, as it does now.

For the hint, the candidates should come from `app.get_options()` and `get_lnames()`, not from a list written by hand. A second list of option names would have to be kept in step with the registrations in `ParseOptions`, and a newly added option would silently be missing from it. The positional `logs` has no dashes and therefore no long name, so it cannot be offered as an option. A short comment beside its registration records that, because the dependence is easy to overlook.

Before comparing, I reduce what was typed to a plain name. A value joined with `=` is cut off, the leading dashes go, capitals become small letters and an underscore becomes a hyphen. `--Grid=250` and `-grid` both become `grid`, which then matches with no slips at all. The error line still quotes the argument as the user typed it, including the joined value, because that is what they have to find on their command line.

The measure is an edit distance that counts an extra, missing or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap matters: plain Levenshtein distance gives 2 for `gird` against `grid`, which would exceed the limit I want for short names. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on length. For a typed name of up to four letters I allow one slip, and for a longer one I allow two. Two slips on a three-letter name would leave just one letter in common, and the hint would be a guess. A single letter such as `-x` gets no hint, because it is within reach of too much. An abbreviation like `--thresh` is many letters short of the full name but clearly meant, so a name that begins with the typed text counts as at most one slip. An exact name still scores 0 and wins over a longer name that merely starts the same way.

If two names are equally close, I offer neither. Picking the first one registered would make the hint depend on the order of the `add_option` calls, and a wrong hint is worse than none. A later name with fewer slips must still win after such a tie, so the search clears the result but keeps the best count.

The wording needs care, since the comment above `FaultText` says that scripts around the tool already know its lines. I therefore leave `unknown option X (see --help)` untouched and append `; did you mean --grid?` after it. A script that looks for the start of the line or for the known text inside it keeps working. One that compares the entire line sees a difference when a hint is present, and also where the wrong option used to be named. Both are what is wanted here. It remains a single line, as the declaration of `ParseOptions` promises for `error`.

With the new code, `--gap 5 --gaps 9 run.log` leaves `--gaps` in `remaining()`. The argument `--gap` is not equal to it and is passed over, then `--gaps` matches. Its plain name `gaps` is one slip from `gap`, which is within the limit for four letters, so the line reads `unknown option --gaps (see --help); did you mean --gap?`. For `--gird 250 run.log`, today's line is `unknown option --gird (see --help)`, and the new one adds `; did you mean --grid?`. An option like `--bogus` is more than two slips from any long name and keeps exactly the line it has now.

I do not let the program accept the nearest option and carry on. A run that writes maps should not act on a guess about its arguments, and CLI11 has already ended the parse at this point. Unknown options therefore remain a fault, and `ParseOptions` still returns no value for them. The extra work happens only on this error path and covers a handful of short names, so its cost does not matter.

Tests should pin down the two mistaken cases, `--gap` before `--gaps` and `-o` before `--no-open`, checking the argument that is named. They should also cover a swap, an abbreviation, a single dash, a capital letter and a joined value, each with its hint. `--bogus` and `-x` should give the bare line with nothing after `(see --help)`. With two unknown options on one command line, the earlier one should be the one reported.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into one error line and no value. ParseOptions
  * lets CLI11 sort the arguments into flags, files and raw value texts, then passes each text that
  * was given to its own small parser. Those parsers throw BadValue, CLI11 throws its ParseError,
- * and both are caught in ParseOptions, which fills the error; FaultText first rewords CLI11's. The
+ * and both are caught in ParseOptions, which fills the error; FaultText first rewords CLI11's, and
+ * for an unknown option adds the long option that ClosestOption finds nearest to it, if any. The
  * first fault ends the parse, and an option that was not given leaves its field as Options starts
  * it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "Grid.h"
 
@@ -185,19 +187,88 @@
   throw BadValue{"--csv-separator takes \",\", \";\" or \"tab\""};
 }
 
+// An argument reduced to what ClosestOption compares: no leading dashes, no value joined with
+// "=", small letters, and "-" for "_". "--Grid=250" and "-grid" both become "grid".
+std::string PlainName(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg);
+  for (char& letter : name) {
+    if (letter == '_') letter = '-';
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The edit distance between two names: an extra, missing or wrong letter is one slip, and so are
+// two neighbours that changed places ("gird" for "grid").
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the usual table, one per letter of `typed`. A swap looks back two rows, everything
+  // else one, so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The long name, without its dashes, of the option that `arg` was probably meant to be. Empty when
+// none is near enough or two are equally near: a wrong hint is worse than none.
+std::string ClosestOption(const CLI::App& app, std::string_view arg) {
+  const std::string typed = PlainName(arg);
+  // A single letter is near too many names to mean one of them.
+  if (typed.size() < 2) return {};
+  // One more than the slips allowed: a short name may have one, a longer one two.
+  std::size_t fewest = typed.size() > 4 ? 3 : 2;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = CountSlips(typed, name);
+      // An abbreviation ("--thresh") is at most one slip, however much of the name is missing.
+      if (name.starts_with(typed)) slips = std::min(slips, std::size_t{1});
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      } else if (slips == fewest) {
+        closest.clear();
+      }
+    }
+  }
+  return closest;
+}
+
 // CLI11's texts for a fault, turned into the tool's own lines, which the
 // scripts around it already know.
 std::string FaultText(const CLI::App& app, const CLI::ParseError& fault,
                       const std::vector<std::string_view>& args) {
   const std::string what = fault.what();
-  // CLI11 throws ExtrasError for arguments that no option claimed. Its message is searched for
-  // each argument in command-line order, and the first one found there is named. A lone "-" is
+  // CLI11 throws ExtrasError for arguments that no option claimed, and the app still holds them.
+  // The first of them in command-line order is named. They are compared whole, because a search in
+  // CLI11's message would find "--gap" inside "--gaps" and blame the wrong one. A lone "-" is
   // skipped because it means standard input or output. Without a match the general line at the end
   // is used.
   if (dynamic_cast<const CLI::ExtrasError*>(&fault) != nullptr) {
+    const std::vector<std::string> unclaimed = app.remaining();
     for (std::string_view arg : args) {
-      if (arg.starts_with('-') && arg != "-" && what.find(arg) != std::string::npos) {
-        return "unknown option " + std::string(arg) + " (see --help)";
+      if (arg.starts_with('-') && arg != "-" &&
+          std::find(unclaimed.begin(), unclaimed.end(), arg) != unclaimed.end()) {
+        // The hint comes last, so that the line the scripts know stays whole in front of it.
+        std::string line = "unknown option " + std::string(arg) + " (see --help)";
+        const std::string closest = ClosestOption(app, arg);
+        if (!closest.empty()) line += "; did you mean --" + closest + "?";
+        return line;
       }
     }
   }
@@ -253,6 +324,7 @@
     // "--gap 5 --gap 90" gives 90. Without this policy CLI11 treats the second use as a fault.
     option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
+  // Without dashes this is a positional and has no long name, so ClosestOption never offers it.
   app.add_option("logs", options.inputs);
   // CLI11's parse on a vector expects the arguments last to first and uses the vector up. The copy
   // leaves `args` whole for FaultText.
